The ParamScreens run can succeed without having produced its pictures. If the parameters dialog does not open, or shows fewer tabs than its flavour promises, nothing fails, and files from an earlier run stay in the folder looking current. The run should fail in those cases, one flavour's failure should not disturb the next, and earlier pictures of these tabs should be cleared before each flavour's dialog opens.

The checks on a picture, the ASSERT_TRUE on Grab and the EXPECT_TRUE on ShowsSomething, both sit in the callback that runs while the dialog is open. The result of dialog.DoModal() is discarded, and nothing after that call asks whether the callback ran. CDialog::DoModal returns -1 when the template is not found. In that case no check is evaluated, so the flavour counts as good although it wrote no picture. A dialog that opens with too few tab items has the same weakness, because a tab that is missing is never checked.

Old files make this worse. The path depends only on the folder, moduleName and the tab index, so a second run into the same folder reuses the same names. If the dialog stops opening, the person looking at the folder sees the previous run's pictures and has no hint that they are old. I therefore remove the files for every index below TFlavour::eTabCount before each dialog is made, and I expect each of them to be gone. I use eTabCount rather than shownTabs so that a picture of a tab that the flavour no longer shows disappears too. The removal goes through QFile with QString::fromStdString, and a small lambda builds the name, so that the removal and the grab cannot drift apart.

For the missing pictures I count those that were taken and compare the count with flavour->paramDialog.shownTabs, which is the number of tab items that the flavour says its dialog inserts. Comparing with the tab control's own item count would be weaker, since an empty control would then agree with zero pictures. I also expect DoModal not to return -1, because that message points straight at the template. I do not require IDCANCEL, as the exact result is not what this test is about.

There is one more consequence of a dialog that does not open. The queued answer is probably still waiting, and its callback holds references to a dialog that goes out of scope at the end of the pass. The next flavour's dialog would then take that stale callback. Calling CTestHooks::Reset() after DoModal forgets queued answers, so each flavour starts clean. Reset also drops the records of dialogs, and the lines after DoModal do not read those.

Take a flavour with four shown tabs whose template is missing. At present DoModal gives -1, the value is ignored and the flavour passes with no new files. With the change the -1 fails one expectation, and 0 pictures against 4 fails the other. For the CFD flavour, which inserts one tab, a good run removes any files numbered 0 to 3, writes number 0 and compares 1 with 1. If Grab fails, the ASSERT still leaves the callback, and the count then falls short as well, which is a second message for the same fault and does no harm.

@@ -11,6 +11,7 @@
 #include "trade/futures/ParamDlg.h"
 #include "trade/futures/StopLossSetRequest.h"
 
+#include <QFile>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,17 @@
     BuildMarket();
     // The list holds addresses, so both flavours go through the same steps without being copied.
     for (const TFlavour* flavour : {&TFlavour::Futures(), &TFlavour::Cfd()}) {
+        const auto picturePath = [&](int tab) {
+            return dir + "param-" + flavour->moduleName + "-" + std::to_string(tab) + ".png";
+        };
+        // Pictures of an earlier run go first, those of tabs this flavour does not show included,
+        // so that whatever lies in the folder afterwards was taken by this run.
+        for (int i = 0; i < TFlavour::eTabCount; ++i) {
+            const QString earlier = QString::fromStdString(picturePath(i));
+            QFile::remove(earlier);
+            EXPECT_FALSE(QFile::exists(earlier)) << "an earlier picture stays: " << picturePath(i);
+        }
+        int pictures = 0;
         CParamDlg dialog(nullptr, *flavour);
         dialog.m_account = account;
         // The answer is queued before DoModal because that call blocks. The callback works on the
@@ -99,13 +111,19 @@
                     CTestHooks::PickItem(CTestHooks::FindControl(page, i == 2 ? IDC_AUTO_GROUPS : IDC_OVER_GROUPS), 1);
                     CTestHooks::PickCell(CTestHooks::FindControl(page, i == 2 ? IDC_AUTO_LIST : IDC_OVER_LIST), 0);
                 }
-                const std::string path = dir + "param-" + flavour->moduleName + "-" + std::to_string(i) + ".png";
+                const std::string path = picturePath(i);
                 // A failed ASSERT only leaves this callback: the remaining tabs of this flavour
                 // are dropped, but the outer loop still goes on to the next flavour.
                 ASSERT_TRUE(CTestHooks::Grab(&dialog, path));
                 EXPECT_TRUE(ShowsSomething(path)) << path;
+                ++pictures;
             }
         });
-        dialog.DoModal();
+        // A dialog that does not open never runs the callback, so the checks in it can't fail.
+        // The result and the number of pictures are checked out here for that reason.
+        EXPECT_NE(dialog.DoModal(), -1) << flavour->moduleName << ": the dialog did not open";
+        EXPECT_EQ(pictures, flavour->paramDialog.shownTabs) << flavour->moduleName;
+        // An answer nobody took refers to this dialog and must not reach the next flavour's.
+        CTestHooks::Reset();
     }
 }
